The errors raised by the variant and safe array code say too little about the value they refuse. A type mismatch gives only a decimal code, so the reader has to split 8209 into flag and element type by hand. Refused array creation, oversized byte arrays and bad dimensions do not say which arguments, size or dimension caused the failure. Please make these messages spell out the type and the offending values, and word the missing-array case so that it makes sense for an array-typed variant. Keep the present wording as the start of each message, and change no outcome.

The mismatch errors all go through WrongKind, which builds "Variant of type " plus std::to_string(type) plus " is not " plus the wanted kind. The number is correct, but it is decimal, while the type codes and flags are defined in hexadecimal. For a plain code such as 8 that costs a look at the constants. For an array code it costs arithmetic as well, because the flag and the element type are folded into one number.

The array functions have the same weakness in another form. SafeArray::Create tests two conditions together, ElementSize == 0 and count < 0, and throws one fixed text for both, so the message does not even say which argument was wrong. FromBytes states its limit but not the size it received. SafeArrayElementTotal reports a negative count without saying which dimension holds it, and its overflow error gives no figure at all.

These errors matter most when the values come from another peer. The data buffer reads type codes and arrays off the wire, so a failing value is often one that nobody on this side wrote down. The exception text is then probably the first thing a maintainer has to work from, and it should identify the value without a debugger.

I want the type spelled with the constants' own names, because those are what a reader searches for in the code. A small table of code and name pairs in the anonymous namespace does this, and DescribeType puts the flags in front, joined with a vertical bar as they would be written in an expression. I prefer a table to a switch here, because each name takes one line instead of two and there is no logic per entry.

The way the flags are split off needs some care. Masking with varTypeMask would be the obvious choice, but it also discards bits that are neither varArray nor varByRef. Code 0x1003 would then read as varInteger, although the variant is not one. So DescribeType removes just the two flags it prints and looks up what is left. A code with any other high bit finds no entry and reads "unknown type", and the decimal code is still in the message for such cases.

I keep every existing text as the beginning of the new one and add the details after it. Putting the name in parentheses right after the number would read slightly better, but it would break anything that searches for the present sentence. I know of no caller that does so, yet keeping the prefix costs nothing. A test that compares a whole message for equality would still notice, and that has to be checked before this goes in.

Two examples show the difference. Calling AsInt64 on an OLE string variant gives "Variant of type 8 is not an integer" today, and will give "Variant of type 8 is not an integer, it is varOleStr". The same call on a byte array variant gives "Variant of type 8209 is not an integer" today, and the new text ends with ", it is varArray|varByte", so the flag and the element type can be read directly.

AsArray needs its own wording. It checks the array_ pointer and not the flag, and a variant can have the varArray flag without owning an array: OfType sets only a type, and a moved-from variant keeps its type_ after its array_ is gone. For such a variant with code 8209 the present text is "Variant of type 8209 is not an array". Once the name is appended, that sentence would contradict itself, so both overloads ask for "an array that owns a SafeArray". This is true for a plain integer as well as for a flagged variant without its array.

In SafeArray::Create I keep the combined condition and report both arguments, since that answers which one was wrong without splitting the check. Create(varInteger, -1) gives only the general sentence today, and will end with ", got element type 3 (varInteger) and count -1". I describe the elementType parameter and not array.ElementType, because the latter has already lost its flags and the caller should see what was actually passed.

In SafeArrayElementTotal a counter that starts from 1 is enough to name the dimension. Bounds of 50000 and 50000 raise "Array of more than 2^31 - 1 elements" today, and will add ": 2500000000 after dimension 2 of 2". Bounds with counts 3 and -1 will add ", dimension 2 of 2" after the negative count. I considered printing the whole list of bounds, but an array with many dimensions would make a very long message, while a position and a running total stay short.

The conditions themselves do not change, nor does the order in which they are tested. Bounds of 50000, 50000 and 0 still raise at the second factor, although the full product would be 0, and the new text at least says that this happened after dimension 2 of 3. The exception type remains std::runtime_error everywhere, and the extra strings are built only on the way to a throw, so successful calls pay nothing for them beyond incrementing the dimension counter.

A test should pin down the type descriptions through AsInt64: a plain code, a code with varArray, one with varByRef, and a code such as 0x1003 that must read "unknown type". It should also call AsArray on Variant::OfType(varArray | varByte) and on an integer, and check that each message starts with the old sentence. For the arrays, the negative count in Create and the two failures in SafeArrayElementTotal are cheap to cover. The byte limit in FromBytes would need a string of 2 GB, so I would leave that one to reading.

@@ -17,10 +17,52 @@
 
 namespace {
 
-// Every typed accessor reports a mismatch through here, and the message carries the numeric type
-// code, e.g. "Variant of type 8 is not an integer".
+struct TypeName {
+    TVarType Code;
+    const char* Name;
+};
+
+// The type codes without flags and the names of their constants, for error messages.
+constexpr TypeName kTypeNames[] = {
+    {varEmpty, "varEmpty"},
+    {varNull, "varNull"},
+    {varSmallint, "varSmallint"},
+    {varInteger, "varInteger"},
+    {varSingle, "varSingle"},
+    {varDouble, "varDouble"},
+    {varCurrency, "varCurrency"},
+    {varDate, "varDate"},
+    {varOleStr, "varOleStr"},
+    {varDispatch, "varDispatch"},
+    {varError, "varError"},
+    {varBoolean, "varBoolean"},
+    {varVariant, "varVariant"},
+    {varUnknown, "varUnknown"},
+    {varDecimal, "varDecimal"},
+    {varShortInt, "varShortInt"},
+    {varByte, "varByte"},
+    {varWord, "varWord"},
+    {varLongWord, "varLongWord"},
+    {varInt64, "varInt64"},
+    {varString, "varString"},
+};
+
+// Spells a type code with its flags, e.g. 8209 gives "varArray|varByte". Only the two flags printed
+// here are split off, so a code with any other high bit set reads "unknown type".
+std::string DescribeType(TVarType type) {
+    std::string text;
+    if (type & varArray) text += "varArray|";
+    if (type & varByRef) text += "varByRef|";
+    for (const TypeName& entry : kTypeNames)
+        if (entry.Code == (type & ~(varArray | varByRef))) return text + entry.Name;
+    return text + "unknown type";
+}
+
+// Every typed accessor reports a mismatch through here, and the message carries the type code as
+// number and name, e.g. "Variant of type 8 is not an integer, it is varOleStr".
 [[noreturn]] void WrongKind(TVarType type, const char* wanted) {
-    throw std::runtime_error("Variant of type " + std::to_string(type) + " is not " + wanted);
+    throw std::runtime_error("Variant of type " + std::to_string(type) + " is not " + wanted +
+                             ", it is " + DescribeType(type));
 }
 
 // Signed factories store their value zero-extended (SmallInt(-1) stores 0xFFFF). Here the low bits
@@ -67,13 +109,15 @@
 
 // The stored element type drops its flags. A size of 0 means the type has no fixed size, and it is
 // refused, as is a negative count. For example, Create(varInteger, 3) gives one bound {3, 0} and
-// 12 zero bytes.
+// 12 zero bytes. The error reports both arguments as they were passed, flags included.
 SafeArray SafeArray::Create(TVarType elementType, std::int32_t count, std::int32_t lowerBound) {
     SafeArray array;
     array.ElementType = elementType & varTypeMask;
     array.ElementSize = FixedElementSize(elementType);
     if (array.ElementSize == 0 || count < 0)
-        throw std::runtime_error("SafeArray::Create needs a fixed-size element type and a count >= 0");
+        throw std::runtime_error("SafeArray::Create needs a fixed-size element type and a count >= 0"
+                                 ", got element type " + std::to_string(elementType) + " (" +
+                                 DescribeType(elementType) + ") and count " + std::to_string(count));
     array.Bounds.push_back({count, lowerBound});
     array.RawData.assign(static_cast<std::size_t>(count) * array.ElementSize, '\0');
     return array;
@@ -83,7 +127,8 @@
 // bytes are not copied.
 SafeArray SafeArray::FromBytes(std::string&& bytes) {
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::runtime_error("A byte array holds at most 2^31 - 1 bytes");
+        throw std::runtime_error("A byte array holds at most 2^31 - 1 bytes, got " +
+                                 std::to_string(bytes.size()));
     SafeArray array;
     array.ElementType = varByte;
     array.ElementSize = 1;
@@ -105,13 +150,19 @@
 // count makes the total 0.
 std::int64_t SafeArrayElementTotal(const SafeArray& array) {
     std::int64_t total = 1;
+    std::size_t dimension = 0; // counted from 1 in the messages
     for (const SafeArrayBound& bound : array.Bounds) {
+        ++dimension;
         if (bound.ElementCount < 0)
             throw std::runtime_error("Array dimension with negative element count " +
-                                     std::to_string(bound.ElementCount));
+                                     std::to_string(bound.ElementCount) + ", dimension " +
+                                     std::to_string(dimension) + " of " +
+                                     std::to_string(array.Bounds.size()));
         total *= bound.ElementCount;
         if (total > std::numeric_limits<std::int32_t>::max())
-            throw std::runtime_error("Array of more than 2^31 - 1 elements");
+            throw std::runtime_error("Array of more than 2^31 - 1 elements: " + std::to_string(total) +
+                                     " after dimension " + std::to_string(dimension) + " of " +
+                                     std::to_string(array.Bounds.size()));
     }
     return total;
 }
@@ -271,14 +322,15 @@
     return text_;
 }
 
-// The check is whether an array is present, not the varArray flag.
+// The check is whether an array is present, not the varArray flag. A variant from OfType or a
+// moved-from one can have the flag without an array, so the message asks for the SafeArray.
 const SafeArray& Variant::AsArray() const {
-    if (!array_) WrongKind(type_, "an array");
+    if (!array_) WrongKind(type_, "an array that owns a SafeArray");
     return *array_;
 }
 
 SafeArray& Variant::AsArray() {
-    if (!array_) WrongKind(type_, "an array");
+    if (!array_) WrongKind(type_, "an array that owns a SafeArray");
     return *array_;
 }
 
